Effect settings that hold NaN or an infinity are passed to the JSON tree as numbers, although JSON text cannot express either. Whether a saved kit can be read back then depends on how the text writer treats them. The tree should hold only numbers that JSON can express. A NaN setting should load as absent, and an infinite one at its range limit. Finite values must be written as before.

num is the helper that turns a float setting into a JsonValue. It widens the float to double and always returns a number, whatever the float holds. Widening keeps NaN and infinities as they are, so a preset with such a value gives a tree with a number that has no spelling in JSON. The kit document dumps the result of fxToJson to text, and JsonValue::parse is strict and throws on malformed input. One bad float could therefore make the whole text unreadable, or be lost silently, depending on what dump does with it. I still have to check dump, but this file should not rely on the answer.

The conversion belongs in num, because it is already the step between a float setting and the tree. Checking the fields in fxToJson would repeat the same test for each setting, and rejecting the whole preset would lose every good value because of one bad one. Clamping to the real ranges while writing would also remove infinities, but it would change finite values too. The comment above fxToJson states that a filterCutoff of 30000 is written as such, and I want to keep that.

The two cases need different replacements. For NaN there is no sensible number, and the comment on numberAt already says that NaN counts as absent. A null member carries the same meaning into the text, since numberAt looks for a usable number and null is not one. I prefer null to leaving the key out, because the set of keys then stays the same for every preset. An infinity still has a direction, so I write the largest finite float with the same sign. It lies beyond any setting's range, so reading should bring it to the same limit as the infinity itself.

Take filterCutoff as the example. With NaN, num now returns a value of type kNumber that holds NaN; afterwards it returns a null value, and loading leaves the target's cutoff as it was. With positive infinity, num now returns an infinite number; afterwards it returns about 3.4e38, which is read back as 20000, just as 30000 is. A finite 1000 takes neither branch and is widened exactly as today, so it still narrows to the same float.

The comment above fxToJson says that nothing is clamped, which is no longer quite true for infinities, so it has to name the two exceptions. The largest float comes from the limits header, which I include directly. A test should set one field to NaN and others to positive and negative infinity, dump and parse the result, and load it into a preset with a recognisable value in the NaN field. That value should survive, and the infinite fields should land on their upper and lower limits. It should also pin that 30000 still appears unchanged in the tree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,22 @@
 
 using Object = std::map<std::string, JsonValue>;
 
-// Widening a float to double is exact, so narrowing it again on reading gives back the same float.
-JsonValue num (float v) { return JsonValue (static_cast<double> (v)); }
+// A setting as a number that JSON text can express. The text has no spelling for NaN or an
+// infinity, and one of them could make the whole record unreadable.
+JsonValue num (float v)
+{
+    // Null is no number, so numberAt takes the member as absent, just as it does a NaN. The key
+    // stays, so every record has the same members.
+    if (std::isnan (v))
+        return JsonValue();
+    // The largest float lies beyond every range, so reading ends at the same limit as it would
+    // for the infinity.
+    if (std::isinf (v))
+        return JsonValue (static_cast<double> (std::copysign (std::numeric_limits<float>::max(), v)));
+    // Widening a float to double is exact, so narrowing it again on reading gives back the same
+    // float.
+    return JsonValue (static_cast<double> (v));
+}
 
 // The member as a usable number; NaN (only possible in a built value) counts as absent.
 bool numberAt (const JsonValue& obj, const char* key, double& out)
@@ -106,8 +121,11 @@
 }
 } // namespace
 
-// Builds the tree from the inside out. Because nothing is clamped here, an out-of-range value does
-// not survive a round trip: a filterCutoff of 30000 is written as such and read back as 20000.
+// Builds the tree from the inside out. Because no setting's range is applied here, an out-of-range
+// value does not survive a round trip: a filterCutoff of 30000 is written as such and read back as
+// 20000. Only values that JSON cannot express are replaced, by num: NaN is written as null and
+// leaves the field alone on reading, an infinity is written as the largest float of its sign and
+// is read back as the range limit.
 JsonValue fxToJson (const FxPreset& fx)
 {
     std::vector<JsonValue> bands;
